A serial port that fails should say why, and a refused set-up should not disturb the line. Today ConfigureTtyPort can fail after it has already switched the line, leaving another program's settings half replaced. errno often holds a stale value: after a baud rate of 0, after settings the driver did not keep, or after a hang-up found while waiting. CloseTtyPort can also overwrite the reason.

After a refused configuration, put the earlier settings and rate back as far as the driver allows. Leave a fitting errno for these failures, with ECANCELED for a stopped write, and keep errno across clean-up. Results and fault values stay the same.

ConfigureTtyPort reads the current settings into `wanted`, overwrites them there, and hands them to tcsetattr(). From that moment the line has changed, yet several checks can still fail: SetArbitraryBaud(), the second tcgetattr(), SameLineSettings(), and the comparison of the rate. Each of those returns a fault and leaves the line as it is at that point. The settings that were found are lost, because `wanted` was both the copy that was read and the copy that was changed.

This matters because a terminal driver usually keeps its settings after the descriptor is closed. The serial link and the device check tool both open a device, configure it and close it, so a refusal probably leaves the next program with a raw line at a rate it did not choose. A failed attempt should cost the user nothing but the message.

The second half of the problem is the reason for the failure. The contract of TtyFault says that errno tells more for kOpenRefused, kLocked and kRateRefused. For kRateRefused that holds only where a call failed. With `baudRate == 0` no call is made at all, and when cfgetospeed() or RateIsClose() finds a different rate, the calls before it have succeeded. In these cases errno is whatever an earlier, unrelated call left behind.

The same gap exists after set-up. When poll() reports POLLHUP, POLLERR or POLLNVAL, poll() itself has succeeded, so EventOf, LineHungUp and WriteTtyPort report a failed port without any reason. WriteTtyPort also returns false both for a stop and for a dead line, and nothing tells a caller which one it was.

Even a good errno does not always survive. OpenTtyPort saves it by hand around close() for a locked device, but not for a path that is no terminal. CloseTtyPort is worse: it drops DTR, and the comment in SetTtyDtr says that a pseudo-terminal answers with ENOTTY or EINVAL. A program that configures, fails, closes and only then formats errno would describe the missing modem line instead of the refused rate.

For the last point I want one small scope object, KeepErrno, which records errno when it is constructed and writes it back when it is destroyed. The clean-up after a refused open, the restoring of the line and CloseTtyPort all need exactly that, and the manual save in the lock branch can go into a shared RefuseOpen. Repeating the manual save would work as well, but the terminal branch already shows how easily one path goes without it.

For the line itself, I keep what was found apart from what is wanted. FoundLine holds the termios structure and the rate as a number. The number is needed because a rate without a constant of its own is probably only marked as such in the settings, so putting the structure back could leave the new number in force. PutLineBack therefore restores the settings first, then reads the rate, and calls SetArbitraryBaud() only when the rate still differs or cannot be read.

I split the work into ApplyLine and CheckLine, so that ConfigureTtyPort has a single point after which the line may have changed. One test of the fault there decides whether to put the line back. Restoring at each return would repeat the same call at every refusal, and a later check could easily be added without it. The order of the steps stays the same: a standard rate still goes out in the same tcsetattr() as the other settings, and an arbitrary one follows it.

I also considered restoring the settings in CloseTtyPort after a successful session. That would need a record per descriptor that outlives the call, and it would change what every normal close does to the device. The need here is about refusals, so a configuration that succeeds keeps its settings as today, and the close only gains the protection of errno.

Take a line found at 9600 and a request for 115200, with a driver that accepts the call but settles at 38400. At present cfgetospeed() differs from the wanted code, the function returns kRateRefused, errno is stale, and the line stays raw at 38400. With the new behaviour the fault is the same, errno is EINVAL, and the driver is asked for the found settings at 9600 again. A request for rate 0 also still gives kRateRefused, but now with EINVAL, and it touches nothing because it returns before the line is read.

For the other reasons I choose values by what poll() says. A hang-up or device error becomes EIO, and POLLNVAL becomes EBADF, since it means the descriptor itself is not valid. A write that ends because of the stop descriptor gets ECANCELED, so a caller can tell it from a dead line although the return value is false in both cases. Where a call really failed, I leave its own errno alone.

Some edges need care. If the first tcgetattr() fails, nothing has been changed and there is nothing to put back, so the function returns at once. If tcsetattr() fails, I still restore, because a driver may have taken part of the request. If the previous rate cannot be read, `baudRate` in FoundLine is 0, and only the termios structure is put back. A found rate of 0 falls under the same rule, which is right, since the structure already carries it.

Restoring is best effort. When the device has been unplugged, the calls in PutLineBack fail too, and I ignore their results: the caller already has the first fault, and a second one would only hide it. KeepErrno makes sure that these attempts do not replace the original reason either. The restore does not flush anything, so input that arrived during the attempt stays in the buffer as it does now.

Tests on a pseudo-terminal can pin down much of this. ConfigureTtyPort with rate 0 should return kRateRefused with errno EINVAL and leave tcgetattr() reporting the same settings as before. Setting errno to a known value before CloseTtyPort should find that value afterwards. A write to a full pseudo-terminal with the stop descriptor set should return false with ECANCELED, and a read after the other side has closed should return -1 with EIO. A driver that silently keeps another rate is harder to stand in for, so that restore path probably has to be checked against a real adapter.

@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// Puts errno back, when its scope ends, to what it was at the start, so that
+// the calls that clean up after a failure do not overwrite its reason.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int error_;
+};
+
+// Ends an open that is refused after the device gave a descriptor: closes it,
+// with errno kept, and returns what OpenTtyPort() returns for a failure.
+int RefuseOpen(int fd, TtyFault reason, TtyFault& fault) {
+    const KeepErrno keep;
+    close(fd);
+    fault = reason;
+    return -1;
+}
+
 // The start and stop characters of XON/XOFF flow: DC1 and DC3.
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
@@ -71,6 +93,32 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// A line as it was found. The rate is kept as a number too, because the
+// settings only mark a rate that has no constant of its own.
+struct FoundLine {
+    termios settings{};
+    uint32_t baudRate = 0;  // 0 when the driver does not tell it
+};
+
+bool RememberLine(int fd, FoundLine& found) {
+    if (tcgetattr(fd, &found.settings) != 0) return false;
+    if (!ReadArbitraryBaud(fd, found.baudRate)) found.baudRate = 0;
+    return true;
+}
+
+// Puts the line back to what it was found with, as far as the driver lets it.
+// The caller has its fault already, so a failure here is not reported and
+// errno stays that of the fault.
+void PutLineBack(int fd, const FoundLine& found) {
+    const KeepErrno keep;
+    (void)tcsetattr(fd, TCSANOW, &found.settings);
+    if (found.baudRate == 0) return;
+    uint32_t rate = 0;
+    if (!ReadArbitraryBaud(fd, rate) || rate != found.baudRate) {
+        (void)SetArbitraryBaud(fd, found.baudRate);
+    }
+}
+
 bool SameLineSettings(const termios& wanted, const termios& got, bool softwareFlow) {
     if ((wanted.c_cflag & kFrameBits) != (got.c_cflag & kFrameBits)) return false;
     if ((wanted.c_iflag & kFlowInputBits) != (got.c_iflag & kFlowInputBits)) return false;
@@ -84,13 +132,61 @@
     return difference <= wanted / kRateToleranceDivisor;
 }
 
+// What ConfigureTtyPort() asks of the line.
+struct LineWish {
+    termios settings;
+    uint32_t baudRate;
+    const StandardRate* standard;  // null for a rate without a constant
+    bool softwareFlow;
+};
+
+// A refusal that no failed call explains: errno gets its reason here.
+TtyFault RefuseAsInvalid(TtyFault fault) {
+    errno = EINVAL;
+    return fault;
+}
+
+// Hands the wish to the driver. After a fault the line may be half changed.
+TtyFault ApplyLine(int fd, const LineWish& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted.settings) != 0) return TtyFault::kSettingsRefused;
+    if (wanted.standard == nullptr && !SetArbitraryBaud(fd, wanted.baudRate)) {
+        return TtyFault::kRateRefused;
+    }
+    return TtyFault::kNone;
+}
+
+// tcsetattr() succeeds when any one setting took, so look at what stuck.
+TtyFault CheckLine(int fd, const LineWish& wanted) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return TtyFault::kSettingsRefused;
+    if (!SameLineSettings(wanted.settings, got, wanted.softwareFlow)) {
+        return RefuseAsInvalid(TtyFault::kSettingsRefused);
+    }
+    if (wanted.standard != nullptr) {
+        if (cfgetospeed(&got) == wanted.standard->code) return TtyFault::kNone;
+        return RefuseAsInvalid(TtyFault::kRateRefused);
+    }
+    uint32_t rate = 0;
+    if (!ReadArbitraryBaud(fd, rate)) return TtyFault::kRateRefused;
+    if (!RateIsClose(wanted.baudRate, rate)) return RefuseAsInvalid(TtyFault::kRateRefused);
+    return TtyFault::kNone;
+}
+
+// Whether a poll found the line hung up or failed. The poll itself succeeded
+// then, so errno gets its reason here.
+bool FoundLineGone(const pollfd& entry) {
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    errno = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return true;
+}
+
 bool LineHungUp(int fd) {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
         ready = poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ready < 0 || FoundLineGone(entry);
 }
 
 }  // namespace
@@ -122,18 +218,8 @@
     // The lock keeps out every other open, also by root and by other
     // processes; the exclusive mark adds the kernel's own refusal for
     // ordinary users. Both end with the close.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        fault = TtyFault::kLocked;
-        return -1;
-    }
-    if (!isatty(fd)) {
-        close(fd);
-        fault = TtyFault::kNotATerminal;
-        return -1;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseOpen(fd, TtyFault::kLocked, fault);
+    if (!isatty(fd)) return RefuseOpen(fd, TtyFault::kNotATerminal, fault);
     (void)ioctl(fd, TIOCEXCL);
     FlushTtyPort(fd);
     fault = TtyFault::kNone;
@@ -141,30 +227,25 @@
 }
 
 TtyFault ConfigureTtyPort(int fd, uint32_t baudRate, bool softwareFlow) {
-    if (baudRate == 0) return TtyFault::kRateRefused;  // B0 would mean: hang up
-    termios wanted{};
-    if (tcgetattr(fd, &wanted) != 0) return TtyFault::kSettingsRefused;
-    WantedSettings(wanted, softwareFlow);
-    const StandardRate* standard = FindStandardRate(baudRate);
-    if (standard != nullptr &&
-        (cfsetispeed(&wanted, standard->code) != 0 || cfsetospeed(&wanted, standard->code) != 0)) {
+    // B0 would mean: hang up
+    if (baudRate == 0) return RefuseAsInvalid(TtyFault::kRateRefused);
+    FoundLine found;
+    if (!RememberLine(fd, found)) return TtyFault::kSettingsRefused;
+
+    LineWish wanted{found.settings, baudRate, FindStandardRate(baudRate), softwareFlow};
+    WantedSettings(wanted.settings, softwareFlow);
+    if (wanted.standard != nullptr &&
+        (cfsetispeed(&wanted.settings, wanted.standard->code) != 0 ||
+         cfsetospeed(&wanted.settings, wanted.standard->code) != 0)) {
         return TtyFault::kRateRefused;
     }
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return TtyFault::kSettingsRefused;
-    if (standard == nullptr && !SetArbitraryBaud(fd, baudRate)) return TtyFault::kRateRefused;
-
-    // tcsetattr() succeeds when any one setting took, so look at what stuck.
-    termios got{};
-    if (tcgetattr(fd, &got) != 0 || !SameLineSettings(wanted, got, softwareFlow)) {
-        return TtyFault::kSettingsRefused;
-    }
-    uint32_t rate = 0;
-    if (standard != nullptr) {
-        if (cfgetospeed(&got) != standard->code) return TtyFault::kRateRefused;
-    } else if (!ReadArbitraryBaud(fd, rate) || !RateIsClose(baudRate, rate)) {
-        return TtyFault::kRateRefused;
-    }
-    return TtyFault::kNone;
+
+    TtyFault fault = ApplyLine(fd, wanted);
+    if (fault == TtyFault::kNone) fault = CheckLine(fd, wanted);
+    // The driver keeps its settings beyond the close: after a refusal the
+    // next user of the device must not find ours, or half of them.
+    if (fault != TtyFault::kNone) PutLineBack(fd, found);
+    return fault;
 }
 
 void SetTtyDtr(int fd, bool raised) {
@@ -179,6 +260,8 @@
 
 void CloseTtyPort(int fd) {
     if (fd < 0) return;
+    // A caller that closes after a failure may still want to tell its reason.
+    const KeepErrno keep;
     SetTtyDtr(fd, false);
     (void)ioctl(fd, TIOCNXCL);
     FlushTtyPort(fd);
@@ -194,7 +277,7 @@
     // Input that came just before a hang-up is still read; the read that
     // follows it reports the end.
     if ((entries[0].revents & POLLIN) != 0) return PortEvent::kReadable;
-    if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PortEvent::kFailed;
+    if (FoundLineGone(entries[0])) return PortEvent::kFailed;
     return std::nullopt;
 }
 
@@ -267,8 +350,12 @@
         do {
             ready = poll(entries, 2, -1);
         } while (ready < 0 && errno == EINTR);
-        if (ready < 0 || entries[1].revents != 0) return false;
-        if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+        if (ready < 0) return false;
+        if (entries[1].revents != 0) {
+            errno = ECANCELED;  // tells a stop from a port that failed
+            return false;
+        }
+        if (FoundLineGone(entries[0])) return false;
     }
     return true;
 }
